When the engine quits or answers with a fault, WaitFor in the compiled golden run test polls on for its full 20 seconds and then reports just "<no answer>". A wait on an ended engine should fail promptly, and the failure message should show the engine's exit status or its actual answer.

WaitFor calls getvarbyname every 50 milliseconds until the reading equals want or 20 seconds have passed. Anything that is not a filled array becomes "<no answer>" in last_. That text therefore covers three different situations: an engine that cannot be reached, one that answers with a fault struct, and one that returns an empty array. The loop also never asks whether the engine process still runs, so after a crash it keeps polling a port that can no longer give the wanted value. One test with several waits in a row pays that time again for each of them.

There is a second weakness in the same expression. The condition checks that r is a non-empty array, but not that r[0] is a string, before it calls asString. That accessor probably throws a type error for an int or a struct, which would end the test body instead of polling again as the comment promises. I therefore accept an answer as a reading only if its first element is a string. Otherwise last_ gets "<no reading> " followed by the answer itself: the plain text if it is a string, and its XML if it is anything else. EngineProcess::call returns the string "<no answer>" when the call fails, so that case stays recognisable. Only a real reading is compared with want.

For the ended engine I use exited() and exitStatus() from EngineProcess, because a failed call alone does not prove that the process is gone. A fault or a failed call can be temporary, so both are still polled again. The check comes after the comparison, so an engine that delivers the wanted value and then quits still satisfies the wait. Calling exited() also collects the process, and stop() copes with that because it returns the kept status once there is no process id.

Suppose the engine is killed by signal 11 while the test waits for "TASTER=an". Today the wait lasts 20 seconds and last_ is "<no answer>". With the new behaviour it returns false after the first failed poll that finds the process ended, and last_ is "<no reading> <no answer> <engine ended with status 139>". For a fault struct, last_ changes from "<no answer>" to "<no reading> " followed by the XML of that struct. An answer whose first element is "TASTER=an" still returns true at once, and the existing test pins that down.

@@ -46,10 +46,20 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
             XmlRpcValue r = engine_.call("getvarbyname", Params({1, names}));
-            // Anything but a filled array counts as not ready yet and is polled again. last_ keeps
-            // the latest reading for the failure message.
-            last_ = r.type() == XmlRpc::XmlRpcValueType::Array && r.size() > 0 ? r[0].asString() : "<no answer>";
-            if (last_ == want) return true;
+            // Anything but an array that starts with a text counts as not ready yet and is polled
+            // again; last_ then shows the answer itself (a fault's struct as XML).
+            if (r.type() == XmlRpc::XmlRpcValueType::Array && r.size() > 0 &&
+                r[0].type() == XmlRpc::XmlRpcValueType::String) {
+                last_ = r[0].asString();
+                if (last_ == want) return true;
+            } else {
+                last_ = "<no reading> " + (r.type() == XmlRpc::XmlRpcValueType::String ? r.getString() : r.writeXml());
+            }
+            // An engine that has ended cannot reach the wanted values any more.
+            if (engine_.exited()) {
+                last_ += " <engine ended with status " + std::to_string(engine_.exitStatus()) + ">";
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
@@ -58,6 +68,8 @@
     // Members are destroyed in reverse order, so engine_ goes before the folder it was started in.
     TempFolder folder_;
     EngineTest::EngineProcess engine_;
+    // What WaitFor saw last, for the failure messages: the reading or the answer in its place,
+    // and the exit status of an engine that has ended.
     std::string last_;
 };
 
